When the unit is to be switched off while the modem's thread is still busy, End gives up on that thread after the same short wait as for any other stop. The modem is then never switched off before the power goes. A power-off should allow the modem's thread up to ten seconds more and say in the output that it is waiting. An ordinary stop must take no longer than today.

StopThreads waits until no thread runs or LONGEST_STOP, which is 2500 ms, has passed. A thread that still runs after that counts as held. End calls modem.PowerDown() only when powerOff is set and the modem's name is not in held, because PowerDown needs the modem thread to have ended. That condition is right, but it means that a modem question lasting slightly longer than 2500 ms costs the module its orderly switch-off. The bound suits a user who wants the program to stop, but not a unit that is about to lose its power. PowerDown itself is documented as taking some fourteen seconds, so a few more seconds before it are a small price.

I want the extra time to apply only to the modem and only when powerOff is set. Raising LONGEST_STOP would also slow down an ordinary stop, and it would wait just as long for a key reader or a buzzer that has nothing to switch off. Calling modem.Stop() would wait without a limit, which the existing comment already rules out. Monitor.h promises some three seconds but excepts a unit that is to be switched off, so the longer wait fits the documented contract. StopThreads is declared without parameters in that header, so the second wait belongs in End. Both waits need the same polling loop, so I move it into a local helper, AwaitEnd, which takes the threads and the limit and returns whether all of them have ended. The comment about Stop() moves with it.

Suppose the modem's thread needs 4 s to end after Cancel during a power-off. Today it is in held after 2.5 s, End tells "not waited for: " with its name, and PowerDown is skipped. With the change, End tells "waiting longer for: " with the name, waits about 1.5 s more, removes the name from held and calls PowerDown. If the thread needs 60 s, End gives up after about 12.5 s in all, and then names the modem and skips PowerDown as it does today. Without a power-off, both cases still end their wait at 2.5 s.

If the modem's thread ends just after StopThreads has listed it, AwaitEnd returns true at once and PowerDown still runs, because I decide by the list and not by a fresh IsRunning(). The name has to leave held in that case, since End reports held threads through its result and main relies on that result. Other threads in held stay there even if they happen to end during the extra wait. That errs on the safe side, because the process then merely ends without destroying anything.

A test should use a modem thread that ends between the two limits and check that PowerDown is called and that the modem is not named as held. A second case should exceed both limits and expect no PowerDown. A third should stop without a power-off and check that neither the extra wait nor its message appears.

@@ -27,8 +27,22 @@
 constexpr const char* TAG = "end";
 constexpr milliseconds TICK{100};
 constexpr milliseconds BETWEEN_LOOKS{10};
-// How long End waits in all for cancelled threads before naming them as held.
+// How long End waits for all cancelled threads together; those still running then are held.
 constexpr milliseconds LONGEST_STOP{2500};
+// How much longer it waits for the modem's thread alone when the unit is to be switched off.
+constexpr milliseconds LONGEST_MODEM_STOP{10000};
+
+// Waits until all of the cancelled threads have ended, but no longer than `longest`. Returns whether
+// they have. Not by Stop(), which waits for a device as long as that may take.
+bool AwaitEnd(const std::vector<IThread*>& threads, milliseconds longest)
+{
+    const auto end = steady_clock::now() + longest;
+    while (std::ranges::any_of(threads, &IThread::IsRunning) && steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(BETWEEN_LOOKS);
+    }
+    return std::ranges::none_of(threads, &IThread::IsRunning);
+}
 
 void StartOrThrow(IThread& thread)
 {
@@ -88,13 +102,24 @@
         output.Tell(TAG, "power off");
     }
     output.Tell(TAG, "stopping");
-    const std::vector<std::string> held = StopThreads();
+    std::vector<std::string> held = StopThreads();
+    bool modemHeld = std::ranges::find(held, modem.GetName()) != held.end();
+    if (powerOff && modemHeld)
+    {
+        // The modem should be switched off before the power goes, so its thread gets more time.
+        output.Tell(TAG, "waiting longer for: " + modem.GetName());
+        modemHeld = !AwaitEnd({&modem}, LONGEST_MODEM_STOP);
+        if (!modemHeld)
+        {
+            std::erase(held, modem.GetName());
+        }
+    }
     for (const std::string& name : held)
     {
         output.Tell(TAG, "not waited for: " + name);
     }
     // PowerDown needs the modem thread ended, so a held modem is left as it is.
-    if (powerOff && std::ranges::find(held, modem.GetName()) == held.end())
+    if (powerOff && !modemHeld)
     {
         modem.PowerDown();
     }
@@ -131,12 +156,7 @@
     // All threads are cancelled before any is waited for, so they end side by side within one
     // bound.
     std::ranges::for_each(threads, &IThread::Cancel);
-    // Not by Stop(), which waits for a device as long as that may take.
-    const auto end = steady_clock::now() + LONGEST_STOP;
-    while (std::ranges::any_of(threads, &IThread::IsRunning) && steady_clock::now() < end)
-    {
-        std::this_thread::sleep_for(BETWEEN_LOOKS);
-    }
+    AwaitEnd(threads, LONGEST_STOP);
     // Stopping after the wait means that later Refresh calls from threads that are still held show
     // nothing.
     lights.Stop();
